Typing letters in the entry list only reaches the view's built-in search, which compares them with the beginning of the whole entry name. Typing "main" therefore never finds "src/main.cpp", and the user cannot see what has been typed.

Typing should go to the next entry whose file name or whole name begins with the text, regardless of case, in each view mode. The typed text should show briefly over the list, marked when nothing matches, and Backspace should correct it. Letters should belong together for about a second. A blank that starts no search, and Ctrl, Alt and Meta combinations, stay with the view.

The KeyPress branch of eventFilter takes the Menu key, Shift+F10, Delete and F2. Every other key falls through to the view. For a letter, this means Qt's own keyboardSearch, which looks for an item whose displayed text starts with what was typed. That suits a flat list of names, but entries of an archive carry their folders in front.

Take four rows: "readme.txt", "doc/", "doc/rechnung.pdf" and "src/main.cpp", with row 0 current. Assuming the views display the entry name as it is, pressing "m" today finds nothing, because no whole name starts with "m", and row 0 stays current. The user has to begin with the folder, typing at least the "s" of "src/", to get there, and has to do so without seeing the text.

The rule I want is that an entry matches when the text begins either its whole name or its last part. Keeping the whole name as an alternative means that typing "src/m" still works. LetzterTeil leaves out a closing slash while it looks for the last separator, so the folder entry "doc/" gives "doc/" and "x/a/" gives "a/", not an empty text that could never match.

With the new lines, "m" from row 0 starts at row 1, passes "doc/" and "rechnung.pdf", and stops at row 3 because "main.cpp" begins with it. If "r" is typed as a new search from row 3, the start is row 4, which wraps to row 0 and finds "readme.txt". A following "e" keeps row 0, since a growing text starts at the current row, and a "c" after that gives "rec" and moves to row 2.

One letter typed repeatedly needs its own rule, because users press a letter again to step through the matches. Wiederholt recognises that case, Suchtext then reduces the text to its first letter, and the search starts one row below the current one. The cost is that a name beginning with "aa" cannot be singled out by typing just those two letters. Qt's search makes the same trade, so I keep it.

The search needs state between key presses: the text, a timer and the label. The declaration of EintragListe should stay as it is, so I need a place inside this file. Overriding keyboardSearch in subclasses of both views would work, but it would keep two separate search texts for one shared selection. The selection model is created here once and is shared by both views, so a subclass of it, EintragAuswahl, is the natural owner.

That choice also solves the question of when a search ends. Arrow keys, mouse clicks on an entry and calls from the program that move the current entry all go through the virtual setCurrentIndex. The override ends the search first and then calls the base class. Suchen calls the base version directly, so its own hits do not clear the text. The cast in eventFilter and AnsichtSetzen is safe because the constructor always puts an EintragAuswahl into auswahl_.

A hit selects the whole row with ClearAndSelect and Rows, so it becomes both current and selected. This matters because the commands of the program ask the list for AktuellerEintrag, which returns a row only when the current item is also selected. When nothing matches, neither the current entry nor the selection changes.

The time limit is a deliberate change. Qt's default keyboard input interval is 400 ms, which is too short to read a text on the screen and correct it. I use one second, or the platform's interval where that is longer. The visible consequence is that "a" and then "b" 600 ms later now mean "ab", where at the default interval they are two separate searches today. The timer starts after the search and the display are done, so a long walk through the names does not use up the user's time.

The typed text appears in a QLabel created at the first letter, so a list in which nobody types never gets one. It uses the tooltip colours, takes plain text so that typed angle brackets are not read as markup, and lets mouse events through. A text without a match is struck out. The label sits at the lower right of the viewport. It moves to the upper right when it would cover the found entry, which is likely after scrolling down to a hit.

Backspace counts only while a search runs. It does not search again, because the current entry already matches any shorter form of a text that found it, and a repeated single letter would otherwise step on. It only checks whether the current entry fits the remaining text, so that the strike-out is right. Removing the last letter ends the search.

Which keys belong to the search needs care. Combinations with Ctrl, Alt or Meta stay with the view, so Ctrl+A is not affected. Control characters such as the one Enter carries are not printable and also pass through. The space bar selects in a view, so a blank is taken only when it continues a running search, which makes names with blanks reachable. KeyRelease still emits TasteLosgelassen, because the filter takes only the press.

Two more situations have to end the search: a switch of the view mode, since the label is placed over the active view, and the loss of focus, for example to a menu or a dialog. AnsichtSetzen is also called while the list is being constructed, but auswahl_ exists by then and SucheBeenden accepts a missing label. The worst case for speed is a text without a match, which reads each name once per letter. That is linear, and I accept it for a key press.

Tests should pin down the four rows above in details and in one icon view: "m" from row 0 gives row 3, and "r", "e", "c" from row 3 ends at row 2. They should also check that upper case finds the same rows, that the same letter steps through the matches and wraps, and that an unmatched text leaves the current entry alone. Further cases are Backspace after a typing error, a blank with and without a running search, and AktuellSetzen between two letters, after which the second letter must start a new search.

@@ -4,13 +4,16 @@
 #include "eintragdelegat.h"
 #include "eintragmodell.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -30,12 +33,148 @@
     }
     return breite;
 }
+
+// How long a typed letter waits for the next one, in milliseconds: long
+// enough to read the text shown and to correct it.
+constexpr int Suchfrist = 1000;
+
+// What stands after the folders in an entry name: "b.txt" of "a/b.txt", and
+// "a/" of the folder entry "x/a/".
+QStringView LetzterTeil(QStringView name) {
+    const QStringView ohneEnde = name.endsWith(u'/') ? name.chopped(1) : name;
+    return name.sliced(ohneEnde.lastIndexOf(u'/') + 1);
+}
+
+// Whether `text` begins the entry name or its last part.
+bool Passt(const QString& name, const QString& text) {
+    return name.startsWith(text, Qt::CaseInsensitive) ||
+           LetzterTeil(name).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first row from `ab` on that fits `text`, going on at the top after the
+// last row; -1 when there is none.
+int NaechsteZeile(const EintragModell& modell, const QString& text, int ab) {
+    const int n = modell.rowCount();
+    for (int k = 0; k < n; ++k) {
+        const int zeile = (ab + k) % n;
+        if (Passt(modell.Name(zeile), text))
+            return zeile;
+    }
+    return -1;
+}
+
+// Whether a key belongs to the search by typing: a printable character
+// without Ctrl, Alt or Meta. A blank only continues a search; otherwise it
+// is the view's key for selecting.
+bool GehoertZurSuche(const QKeyEvent& taste, bool laeuft) {
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (taste.key() == Qt::Key_Space && !laeuft)
+        return false;
+    const QString text = taste.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// The selection shared by the views, with the search by typing that moves
+// it. Letters gather until the time for the next one is over; whatever else
+// sets the current entry ends the search.
+class EintragAuswahl : public QItemSelectionModel {
+public:
+    EintragAuswahl(EintragModell* modell, EintragListe* liste)
+        : QItemSelectionModel(modell, liste), modell_(modell), liste_(liste) {
+        uhr_.setSingleShot(true);
+        QObject::connect(&uhr_, &QTimer::timeout, this, [this] { SucheBeenden(); });
+    }
+
+    void setCurrentIndex(const QModelIndex& index,
+                         QItemSelectionModel::SelectionFlags befehl) override {
+        SucheBeenden();
+        QItemSelectionModel::setCurrentIndex(index, befehl);
+    }
+
+    bool SucheLaeuft() const { return uhr_.isActive(); }
+
+    void SucheBeenden() {
+        uhr_.stop();
+        gesucht_.clear();
+        if (anzeige_)
+            anzeige_->hide();
+    }
+
+    // Adds `getippt` to the text and goes to the next entry that fits it.
+    void Suchen(const QString& getippt) {
+        gesucht_ += getippt;
+        const int aktuell = currentIndex().row(); // -1 without a current entry
+        const int ab = Wiederholt() ? aktuell + 1 : std::max(aktuell, 0);
+        const int zeile = NaechsteZeile(*modell_, Suchtext(), ab);
+        // Not the function above: a hit does not end the search.
+        if (zeile >= 0)
+            QItemSelectionModel::setCurrentIndex(modell_->index(zeile, 0), ClearAndSelect | Rows);
+        Anzeigen(zeile >= 0);
+    }
+
+    // Takes back the last letter; the current entry stays.
+    void LetztenZuruecknehmen() {
+        gesucht_.chop(1);
+        if (gesucht_.isEmpty())
+            SucheBeenden();
+        else
+            Anzeigen(Passt(modell_->Name(currentIndex().row()), Suchtext()));
+    }
+
+private:
+    // One letter typed again and again goes from match to match.
+    bool Wiederholt() const {
+        return gesucht_.count(gesucht_.front(), Qt::CaseInsensitive) == gesucht_.size();
+    }
+    QString Suchtext() const { return Wiederholt() ? gesucht_.first(1) : gesucht_; }
+
+    // Shows the text over the active view, struck out when nothing fits it,
+    // and waits for the next letter.
+    void Anzeigen(bool gefunden) {
+        if (!anzeige_) {
+            anzeige_ = new QLabel(liste_);
+            anzeige_->setTextFormat(Qt::PlainText);
+            anzeige_->setFrameShape(QFrame::Box);
+            anzeige_->setMargin(Px(30));
+            anzeige_->setAutoFillBackground(true);
+            anzeige_->setBackgroundRole(QPalette::ToolTipBase);
+            anzeige_->setForegroundRole(QPalette::ToolTipText);
+            anzeige_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        QFont schrift = liste_->font();
+        schrift.setStrikeOut(!gefunden);
+        anzeige_->setFont(schrift);
+        anzeige_->setText(gesucht_);
+
+        // At the lower right, or at the upper right where it would cover the
+        // current entry.
+        const QAbstractItemView* ansicht = liste_->AktiveAnsicht();
+        const QRect flaeche(ansicht->viewport()->mapTo(liste_, QPoint(0, 0)),
+                            ansicht->viewport()->size());
+        const QRect eintrag = ansicht->visualRect(currentIndex()).translated(flaeche.topLeft());
+        QRect feld(QPoint(0, 0), anzeige_->sizeHint().boundedTo(flaeche.size()));
+        feld.moveBottomRight(flaeche.bottomRight());
+        if (feld.intersects(eintrag))
+            feld.moveTopRight(flaeche.topRight());
+        anzeige_->setGeometry(feld);
+        anzeige_->raise();
+        anzeige_->show();
+        uhr_.start(std::max(Suchfrist, QApplication::keyboardInputInterval()));
+    }
+
+    const EintragModell* modell_;
+    EintragListe* liste_;
+    QLabel* anzeige_ = nullptr; // made at the first letter typed
+    QTimer uhr_;                // runs as long as the search does
+    QString gesucht_;
+};
 } // namespace
 
 EintragListe::EintragListe(EintragModell* modell, QWidget* eltern)
     : QStackedWidget(eltern), modell_(modell), details_(new QTreeView(this)),
       symbole_(new QListView(this)), delegat_(new EintragDelegat(modell, this)),
-      auswahl_(new QItemSelectionModel(modell, this)) {
+      auswahl_(new EintragAuswahl(modell, this)) {
     setObjectName(QStringLiteral("ListView1"));
     details_->setModel(modell);
     details_->setSelectionModel(auswahl_);
@@ -78,6 +217,8 @@
 }
 
 void EintragListe::AnsichtSetzen(int ansicht) {
+    // The text of a search is shown over the view it was typed in.
+    static_cast<EintragAuswahl*>(auswahl_)->SucheBeenden();
     ansicht_ = ansicht;
     if (ansicht == 3) {
         setCurrentWidget(details_);
@@ -180,6 +321,7 @@
 
 bool EintragListe::eventFilter(QObject* objekt, QEvent* ereignis) {
     Q_UNUSED(objekt);
+    auto* suche = static_cast<EintragAuswahl*>(auswahl_);
     switch (ereignis->type()) {
     case QEvent::ContextMenu: {
         const auto* menue = static_cast<QContextMenuEvent*>(ereignis);
@@ -204,10 +346,24 @@
             emit UmbenennenVerlangt();
             return true;
         }
+        // Typing looks for an entry here and not in the view, whose own
+        // search knows only the beginning of the whole name.
+        if (suche->SucheLaeuft() && taste->modifiers() == Qt::NoModifier &&
+            taste->key() == Qt::Key_Backspace) {
+            suche->LetztenZuruecknehmen();
+            return true;
+        }
+        if (GehoertZurSuche(*taste, suche->SucheLaeuft())) {
+            suche->Suchen(taste->text());
+            return true;
+        }
         break;
     }
     case QEvent::KeyRelease:
         emit TasteLosgelassen();
+        break;
+    case QEvent::FocusOut:
+        suche->SucheBeenden();
         break;
     case QEvent::MouseButtonRelease:
         emit MausLosgelassen();
